When a check in the profile warning tests fails, its output is hard to use. The expected places are line and column numbers in a profile that the test puts together from pieces, and that profile is not shown. The checks in loops over states do not name the state. Some checks compare only the number of warnings, so a wrong warning passes as long as there is one. A failure should show the numbered profile next to its warnings and name the state. Where the wording and place of a counted warning are already settled, they should be checked too.

`problemsIn` returns a plain `std::vector<std::string>`, one string per diagnostic, and each string begins with the file name, a line and a column. Those numbers count in the text passed to `parseProfile`, but the returned vector does not contain that text. `problemsInHandler` makes this worse for the reader, because it puts two header lines in front of what the test writes. When an `EXPECT_THAT` on such a vector fails, the output holds the expected and actual strings, and I have to rebuild the profile by hand to see what stands at 4:38.

The checks on `.size()` are weaker still. In `AreAboutWhatIsRegisteredOnly` the lambda discards the strings and returns only their number, so a failure says that 2 is not 1 and nothing about which warning is the extra one. The loop over the codes 19, 21, 29 and 31 has the same problem, although it at least appends the code.

A count can also hide a real mistake. Take `keys.1 = [ { command = "Info", bus = "Hostlink" }, "Stop" ]` for the device named `panel`. The comment there says that the one warning is about the unregistered entry and that there is no replacement warning. If the reader lost the first warning and gave a replacement warning instead, the size would still be 1 and the present check would pass. With the new lines the check expects `this is never registered: no device of this entry is on Hostlink` at 4:38, so that exchange fails.

To show the profile, I let `problemsIn` return a small struct, `Problems`, which derives from `std::vector<std::string>` and also carries the text. Because it still is a vector, matchers such as `ElementsAre` accept it as before, and no call needs a different form. A `PrintTo` overload next to it is the hook that GoogleTest finds by argument-dependent lookup, so the extra output appears only when a value is printed, normally for a failed check. `problemsInHandler` has to return the same type, since otherwise the conversion to a plain vector would drop the text.

The alternative is `SCOPED_TRACE`, but a trace set inside `problemsIn` ends when that function returns, before the matcher runs. It would have to stand in each test, beside a copy of the assembled text. Deriving from a standard container is not something I would do in library code, but here the struct is local to the unnamed namespace and is never deleted through a base pointer.

The order inside `PrintTo` matters. GoogleMock appends its explanation, for example which element does not match, directly after the printed value. So I print the numbered profile first and the list of warnings last, which keeps the explanation next to the list it describes. The overload binds the vector part to a reference of the base type before it calls `testing::PrintToString`; passing the `Problems` object itself would call the same overload again without end.

For code 19 in the chord test, the printed value in a failure then begins with `1: [[device]]` and `2: [device.handler]`, has the chord in line 3, and ends the profile with `6: keys.19 = "None"`. The warnings follow below it. A text that ends in a newline gives one more numbered line with nothing in it, which is harmless and even shows that the newline is there.

The texts for the stricter checks follow from the inputs. In `keys.19 = "None"` the command begins in column 11, and the line is the sixth of the profile, so all four codes expect 6:11 with `with 'None' the key is never reported`. In the list for key 1 under `bus = "USB"`, the value of `bus` begins in column 33 of line 7, and the warning names the entry in line 1. The wording for buses and for `None` is probably pinned by simpler cases elsewhere in these tests, so I reuse it exactly.

For the chord with two entries I keep the count, now through `testing::SizeIs(1U)` on the whole result. The lines do not establish that a chord's bus is reported in the same words as a key's, and I do not want to guess at that in a check. The count is as strict as it is today, but a failure now prints the profile and the warnings that were found.

The three loops over states in the rule test use `ElementsAre()` and say nothing about the iteration. The state does appear in the printed profile, inside the rule, but I also append `<< state`, as the loop over codes already does with `<< code`, so the failing iteration is named directly. Nothing in the program changes. What needs confirming is that the suite passes as it stands, and that one deliberately wrong expectation prints the profile in the intended order.

@@ -7,17 +7,37 @@
 
 namespace {
 
+/// The diagnostics of a profile, one line each, together with the profile.
+struct Problems : std::vector<std::string>
+{
+    QByteArray text; ///< the profile, in which the diagnostics count lines and columns
+};
+
+// GoogleTest calls this when a check fails. The profile comes first, since GoogleMock appends its
+// explanation of the mismatch to the end, where the diagnostics are.
+void PrintTo(const Problems &problems, std::ostream *stream)
+{
+    const QList<QByteArray> profileLines = problems.text.split('\n');
+    int number = 0;
+    for (const QByteArray &line : profileLines)
+        *stream << '\n' << ++number << ": " << line.toStdString();
+    // As a plain vector, or this function would call itself.
+    const std::vector<std::string> &diagnostics = problems;
+    *stream << '\n' << testing::PrintToString(diagnostics);
+}
+
 // Returns every diagnostic of the profile as one line, in the order parseProfile gives them.
-std::vector<std::string> problemsIn(const QByteArray &text)
-{
-    std::vector<std::string> lines;
+Problems problemsIn(const QByteArray &text)
+{
+    Problems lines;
+    lines.text = text;
     for (const Diagnostic &diagnostic : parseProfile(text, QStringLiteral("p")).diagnostics)
         lines.push_back(diagnostic.toString().toStdString());
     return lines;
 }
 
 /// What is found in the lines of a handler, which begin in line 3.
-std::vector<std::string> problemsInHandler(const QByteArray &lines)
+Problems problemsInHandler(const QByteArray &lines)
 {
     return problemsIn("[[device]]\n[device.handler]\n" + lines);
 }
@@ -359,11 +379,11 @@
     // A key with a long press reports pressed, released and long press, a chord only pressed and
     // released, and a switch only enabled and disabled.
     for (const char *state : {"KeyPressed", "KeyReleased", "KeyLongPress"})
-        EXPECT_THAT(problems(rule("Info", state)), ElementsAre());
+        EXPECT_THAT(problems(rule("Info", state)), ElementsAre()) << state;
     for (const char *state : {"KeyPressed", "KeyReleased"})
-        EXPECT_THAT(problems(rule("FactoryReset", state)), ElementsAre());
+        EXPECT_THAT(problems(rule("FactoryReset", state)), ElementsAre()) << state;
     for (const char *state : {"SwitchEnabled", "SwitchDisabled"})
-        EXPECT_THAT(problems(rule("SWLineIn", state)), ElementsAre());
+        EXPECT_THAT(problems(rule("SWLineIn", state)), ElementsAre()) << state;
     // Each case asks for a state that the command's source never gives, or for a command that
     // nothing reports, like Mute.
     EXPECT_THAT(problems(rule("Stop", "KeyLongPress")), never("Stop", "KeyLongPress"));
@@ -428,19 +448,23 @@
 {
     // What is not registered replaces nothing, and nothing replaces it.
     const auto problems = [](const QByteArray &entries) {
-        return problemsIn("[[device]]\nname = \"panel\"\n[device.handler]\n" + entries).size();
+        return problemsIn("[[device]]\nname = \"panel\"\n[device.handler]\n" + entries);
     };
     // Each case draws only the warning about the unregistered entry, and no replacement warning
-    // from the entry that follows it.
-    EXPECT_EQ(problems("keys.1 = [ { command = \"Info\", bus = \"Hostlink\" }, \"Stop\" ]"), 1U);
-    EXPECT_EQ(problems("keys.2 = \"Stop\"\nkeys.3 = \"Next\"\nchords.\"2+3\" = [ { command = "
-                       "\"Info\", bus = \"Hostlink\" }, \"Mute\" ]"),
-              1U);
+    // from the entry that follows it. Columns 38 and 33 are the values of 'bus'.
+    EXPECT_THAT(problems("keys.1 = [ { command = \"Info\", bus = \"Hostlink\" }, \"Stop\" ]"),
+                ElementsAre(warning("4:38",
+                                    "this is never registered: no device of this entry is on "
+                                    "Hostlink")));
+    EXPECT_THAT(problems("keys.2 = \"Stop\"\nkeys.3 = \"Next\"\nchords.\"2+3\" = [ { command = "
+                         "\"Info\", bus = \"Hostlink\" }, \"Mute\" ]"),
+                testing::SizeIs(1U));
     EXPECT_THAT(problemsIn("[[device]]\nbus = \"USB\"\n" + keys
                            + "[[device]]\n[device.handler.keys]\n"
-                             "1 = [ { command = \"Info\", bus = \"USB\" }, \"Stop\" ]")
-                    .size(),
-                1U);
+                             "1 = [ { command = \"Info\", bus = \"USB\" }, \"Stop\" ]"),
+                ElementsAre(warning("7:33",
+                                    "this is never registered: the entry in line 1 matches the "
+                                    "devices on USB")));
 }
 
 TEST(ProfileWarnings, TellAKeyOfAChordFromOthers)
@@ -454,7 +478,9 @@
     // Codes just next to 20 and 30 are in no chord, so their 'None' draws the warning that the key
     // is never reported.
     for (const int code : {19, 21, 29, 31})
-        EXPECT_EQ(problems(code).size(), 1U) << code;
+        EXPECT_THAT(problems(code),
+                    ElementsAre(warning("6:11", "with 'None' the key is never reported")))
+            << code;
     EXPECT_THAT(problemsInHandler("chords.\"20+30\" = \"Info\"\nkeys.20 = \"None\"\n"
                                   "keys.30 = \"None\""),
                 ElementsAre());
